Scrolling a text window narrower than the screen sends the whole window to the terminal again, though most cells often look the same as before. On a slow line this makes a mostly blank or repetitive window crawl. When such a window scrolls and keeps some of its rows, the terminal should get only the cells that look different, apart from short stretches that are cheaper to draw than to jump over. This should hold once the console has cleared the whole screen. After raw output the window must be redrawn in full, until the next whole-screen clear. The resulting picture must stay the same.

A window that does not span columns 1 to 80 cannot use the terminal's own line insert and delete, because those move whole rows. So the last branch of OsScroll redraws. It calls EmitCells for each kept row over the full width and then hands the vacated rows to OsFillRect, which blanks them. None of this looks at what the terminal already shows, so a blank row replaced by another blank row costs as much as a row of new text.

Take a window at columns 2 to 79 and rows 2 to 6. It is blank in attribute 7 except for "abc" at the left of row 3, and it scrolls up by one. The present lines draw four kept rows of 78 cells and one vacated row of 78, which is 390 cells. With five cursor moves of six bytes each that makes 420 bytes, assuming the cursor starts elsewhere and the colour is already 7. The picture changes in six cells only.

The copy in t.cells already holds what is needed to do better. If the terminal shows the copy before the scroll, then comparing the old copy with the new one tells exactly which cells to draw. In the example, row 2 gets "abc" and row 3 gets three blanks, each after one cursor move. That is 18 bytes, and the other three rows send nothing.

The catch is the condition that the terminal shows the copy. Raw output goes to the terminal without the copy following it, and at start-up the copy is blank whatever the terminal displays. Today's full redraw happens to repair the window in both cases. A comparison that trusted the copy blindly would leave stale text behind, so I need to know when it can be trusted.

One flag is enough for that, copyShown, which says that the terminal shows the copy everywhere. It becomes true when OsFillRect sends the whole-screen clear, since at that point both sides are blank in the same attribute. The drawing operations here change the copy and the terminal together, so they keep the flag valid. A flag per cell would regain trust sooner after raw output, but it would have to be moved along with every scroll, and that is a lot of bookkeeping for a state that one clear settles.

The flag has to fall when raw output arrives, and the terminal's state already carries the signs. rawOwnsCursor is true while raw output holds the cursor, and termAttr is -1 while the colour is unknown. Raw bytes can change the colour, so the raw write probably sets termAttr to -1, as start-up does by default; that still has to be checked in the console's other source. I test both signs, because a plain cursor move can clear rawOwnsCursor before anything is drawn, while termAttr stays unknown until EmitAttr runs.

The test must come before the signs are erased. EmitGoto and OsFillRect both set rawOwnsCursor to false, and EmitAttr overwrites termAttr, so each of the three looks at the signs first. OsScroll also looks before it decides anything, because its decision depends on the flag and may lead to no output at all.

For the comparison I take a snapshot of the cells before OsScroll moves them in the copy. It is 80 by 25 cells of two bytes, so 4000 bytes on the stack, which is nothing next to terminal output. The alternative is to compare and copy row by row in one pass, but then a downward scroll would have to draw from the bottom up. With the snapshot, the copying loops stay as they are and rows are still drawn from top to bottom.

Two cells look the same when their attributes match and Shown gives the same character for both. Comparing the raw bytes would redraw a control byte that replaces a space, although both appear as a blank. The attribute has to match even for blanks, because the background is visible, and I do not try to reason about which attribute bits matter on a blank.

Drawing each changed cell separately would be wasteful when changes lie close together, since the shortest cursor move, such as "\x1b[5;9H", is six bytes. So up to six unchanged cells between two changed ones are drawn along with them, provided they have the attribute of the changed cell before them. If the attribute differs, the run ends there, because a colour sequence costs more than the jump saves.

The vacated rows need a decision of their own. If the window reaches column 80, OsFillRect erases each row with one short sequence, and that is hard to beat, so I keep it. Otherwise the blanks go through the same comparison. I still call EmitAttr with the fill attribute first, so that the terminal is left in the same colour as OsFillRect leaves it. If the flag is false, the kept rows go through EmitCells in full and the vacated rows through OsFillRect, so that path sends what it sends today.

The other cases of OsScroll do not need this. A scroll by at least the window's height keeps no row and goes straight to OsFillRect. Whole-width windows already let the terminal move the rows. OsPutCells also keeps drawing every cell it is given, since a caller that writes text expects it to reach the terminal.

A test should clear the whole screen, set up the example window, scroll it and check that the output holds only the six cells and their moves. A second one should write raw bytes into the window before the scroll and check that the full window is redrawn. It is also worth replaying the output on a small terminal model and comparing the result with the copy, for both scroll directions, for mixed attributes and for a window that touches column 80.

@@ -12,7 +12,22 @@
 
 void EmitNumber(int32_t n) { Term().out += std::to_string(n); }
 
+namespace {
+
+// Whether the terminal shows the copy in every cell: so from a clear of the whole screen until
+// raw output, which the copy does not follow.
+bool copyShown = false;
+
+// Looks for the signs of raw output (or a new start) before drawing wipes them out.
+void NoteRawOutput() {
+  const TTerm& t = Term();
+  if (t.rawOwnsCursor || t.termAttr < 0) copyShown = false;
+}
+
+}  // namespace
+
 void EmitGoto(int32_t x, int32_t y) {
+  NoteRawOutput();
   TTerm& t = Term();
   t.rawOwnsCursor = false;
   if (t.posKnown && t.termX == x && t.termY == y) return;
@@ -27,6 +42,7 @@
 }
 
 void EmitAttr(uint8_t attr) {
+  NoteRawOutput();
   TTerm& t = Term();
   if (t.termAttr == attr) return;
   Emit(AttrSgr(attr));
@@ -55,6 +71,46 @@
   if (t.termX > ConsoleWidth) t.posKnown = false;
 }
 
+bool LooksSame(const TCell& a, const TCell& b) {
+  return a.attr == b.attr && Shown(a.ch) == Shown(b.ch);
+}
+
+// The most unchanged cells drawn over rather than jumped: the shortest cursor move
+// ("\x1b[5;9H") takes as many bytes.
+constexpr int32_t MaxBridge = 6;
+
+// Whether the unchanged cells between two changed ones are cheaper drawn than jumped: few, and
+// in the colour that the first of the two leaves.
+bool Bridged(const TCell* row, int32_t from, int32_t to) {
+  if (to - from - 1 > MaxBridge) return false;
+  for (int32_t i = from + 1; i < to; ++i) {
+    if (row[i].attr != row[from].attr) return false;
+  }
+  return true;
+}
+
+// Draws from the copy those cells of one row that look different from `before`, the copy as it
+// was; all of them when the terminal may not have shown that.
+void EmitChanged(int32_t x, int32_t y, const TCell* before, int32_t count) {
+  if (!copyShown) {
+    EmitCells(x, y, count);
+    return;
+  }
+  const TCell* now = &Term().cells[y - 1][x - 1];
+  int32_t start = -1;  // the open run of cells to draw is start..last; -1: none
+  int32_t last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (LooksSame(now[i], before[i])) continue;
+    if (start >= 0 && !Bridged(now, last, i)) {
+      EmitCells(x + start, y, last - start + 1);
+      start = -1;
+    }
+    if (start < 0) start = i;
+    last = i;
+  }
+  if (start >= 0) EmitCells(x + start, y, last - start + 1);
+}
+
 }  // namespace
 }  // namespace posixcon
 
@@ -67,6 +123,7 @@
 }
 
 void OsFillRect(const TTextWindow& rect, uint8_t attr) {
+  NoteRawOutput();
   TTerm& t = Term();
   t.rawOwnsCursor = false;
   for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
@@ -76,6 +133,7 @@
   if (rect.Left == 1 && rect.Top == 1 && rect.Right == ConsoleWidth &&
       rect.Bottom == ConsoleHeight) {
     Emit("\x1b[2J");
+    copyShown = true;
     return;
   }
   for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
@@ -97,6 +155,10 @@
     OsFillRect(rect, attr);
     return;
   }
+  NoteRawOutput();
+  // The cells as they were, to tell later which of them look different.
+  TCell before[ConsoleHeight][ConsoleWidth];
+  std::memcpy(before, t.cells, sizeof(before));
   // The copy first.
   const int32_t width = rect.Right - rect.Left + 1;
   if (lines > 0) {
@@ -132,9 +194,18 @@
   } else {
     for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
       if (y >= vacated.Top && y <= vacated.Bottom) continue;
-      EmitCells(rect.Left, y, width);
-    }
-    OsFillRect(vacated, attr);
+      EmitChanged(rect.Left, y, &before[y - 1][rect.Left - 1], width);
+    }
+    if (!copyShown || rect.Right == ConsoleWidth) {
+      OsFillRect(vacated, attr);
+    } else {
+      // Blanks too only where something else stood; the colour is left as a fill leaves it.
+      EmitAttr(attr);
+      for (int32_t y = vacated.Top; y <= vacated.Bottom; ++y) {
+        for (int32_t x = rect.Left; x <= rect.Right; ++x) t.cells[y - 1][x - 1] = TCell{' ', attr};
+        EmitChanged(rect.Left, y, &before[y - 1][rect.Left - 1], width);
+      }
+    }
   }
 }
 
